The window frame tests size the form only by its bottom right corner, and they never complete a click on the maximise or close button. A frame that sized wrongly from the left or top, or one of those buttons going dead, would pass unnoticed.

Cover sizing from each edge and corner, outwards and down to the minimum, with the untouched sides staying put. Cover maximising and restoring by the button, and closing by the button with the text saved. When the frame does not settle after a move, resize or restore, the failure should say what is wrong with it.

The sizing part of the title-drag test takes hold of one point, the bottom right corner. It drags that corner out by 50 and 30 pixels, then in by 400 both ways, and expects the form to stop at 758 by 550. That is a sound check of one grip, but a sizing frame has eight. The bottom right corner is also the easiest of them, because the form's top left corner never moves and the window only has to change its size.

The left and top sides are where a frame like this can go wrong. There the form's origin and its size change together, the border window has to follow both, and at the minimum the side being dragged has to stop while the opposite side keeps its place. A program that shrank the window correctly but let the opposite side slide would satisfy the present lines completely.

An example shows the difference. The fixture starts the form at (100, 80, 900, 680). Taking the left edge and pushing it 400 pixels inwards must end at (142, 80, 900, 680), because 900 minus 758 is 142. If the program kept the left side and cut the right one instead, the form would end at (100, 80, 858, 680). The present lines never take the left edge, so they cannot tell the two results apart. The new case compares the whole rectangle and reports the wrong one beside the expected one.

The top edge gives the same kind of number. Dragged outwards by 30 it goes from 80 to about 50, and the new check wants it more than 20 pixels up. Dragged inwards past the limit it must stop at 680 minus 550, which is 130, while the left, right and bottom sides stay at 100, 900 and 680.

For the outward drag I keep the slack that the corner check already has. That check wants the right side past 990 after a drag of 50 from 960, and the bottom past 740 after a drag of 30 from 720, so it accepts anything beyond 30 and 20 pixels. The exact landing place may depend on where inside the band the pointer takes hold. The sides that are not dragged get no slack, because nothing should move them.

The grip point comes from the same arithmetic the corner uses now: half of `Sys.CxFrame` inside the drawn frame's outer edge, which is the border window's rectangle less the skin's shadow margin on that side. `SizingPoint` does this for any combination of sides and takes a plain edge at its middle, well clear of the corners. The title-drag test then uses it too, so its two hand-written corner computations become one rule. The top band is the one place I infer rather than know. The geometry header has hit codes for the top edge and its corners, so a press there probably sizes instead of moving, and the first run has to confirm it.

I make the edges a parameterised test instead of a loop inside one test. A loop would have to put the form back between edges, and a failure at the left edge would spoil the seven that follow. With `FrameEdge` each edge gets a freshly started program at the known place, and the edge's name becomes part of the test's name. The price is eight program starts, which I accept for independent results. The `PrintTo` overload keeps the printed parameter to the edge's name, since googletest would otherwise dump the structure's bytes, pointer included.

The buttons are the other gap. One test presses close, releases it elsewhere and expects nothing to happen, then clicks minimise, and finally closes through the icon. The maximise test uses a double click on the title. So a close button that never closes anything would pass its present check perfectly, because doing nothing is exactly what that check asks for. A real click, followed by the program's exit and a look at the saved `A.txt`, is the missing half.

For maximise I click the button, wait until `IsZoomed` holds, and work out the button's place again before the second click. The place has to be recomputed because the maximised frame has another rectangle and its own layout. Restoring must bring back (100, 80, 900, 680) with the skinned frame settled, which is what the double-click test already demands of the title. I use the maximise glyph's width in both states. The restore glyph could differ slightly in width, but the centre of the rectangle should fall on the button either way.

Several tests now need button rectangles on the screen, and each builds them from `LayoutTitleButtons` and `ScreenRectOf` by hand. `TitleButtonsOf` gives all three for the form as it stands. In the double-click test this lets me sharpen one check cheaply: the maximised title must have maximise and minimise whole on the work area as well, where today only close is looked at. The layout goes from right to left starting at close, and the top rule is shared, so the other two should satisfy the check wherever close does.

The waiting lines have a weakness of their own. They read `EXPECT_TRUE(WaitFor(...)) << Skinned(app)`, and it looks as if the reason would be printed. But `AssertionResult` converts to `bool` and googletest defines no stream output for its message, so what gets appended is a bare 0 or 1. A sentence such as the title not belonging to the border window is lost. `Skinned` is also evaluated once more after the wait has ended, so it might even report success beside a failure.

`SettlesSkinned` keeps the last result the poll saw and returns it, so `EXPECT_TRUE` prints its text in the ordinary way. The condition and the default timeout stay as they are; only the report improves. With eight edges and two such waits in each, a failure that says only 0 would be a poor starting point for anyone.

Timing needs some care in the drags. `DragEdge` takes the point from the current frame and, after the drag, waits for a round trip through the program's message loop, so that the inward drag does not start from a frame that is still moving. The round trip alone does not replace polling for the rectangle, so the cases still wait for the expected state before comparing it. The sizes also fit the space the present tests use: the outward drags reach about 950 and 710, less than the 1010 and 750 of the title-drag test.

None of the existing expectations is given up. The corner still has to pass 990 and 740, keep 160 and 120, and end at the minimum, and the close button must still be on the work area within 120 pixels of its right side. The two minimum sizes get names, because the edge cases and the corner test must agree on them. I include `<ostream>` and `<string>` directly, since the new code uses both and the start helper already relies on `std::to_wstring`.

@@ -1,12 +1,15 @@
 // The skinned window frame on the running program: the layered border window
-// behind the form, the title and its buttons, moving, sizing, maximising,
-// closing through the title, clicks through the shadow, and an idle program
-// that does no work. Every expected place comes from the system's metrics and
-// the internal skin's options through the frame arithmetic.
+// behind the form, the title and its buttons, moving, sizing by each edge and
+// corner, maximising, closing through the title, clicks through the shadow,
+// and an idle program that does no work. Every expected place comes from the
+// system's metrics and the internal skin's options through the frame
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "skin/layout/sFormGeometry.h"
@@ -63,6 +66,52 @@
   const RECT b = Rect(Border);
   const int y = f.Skin.Shadow.Top + kx::CaptionHeight(f, true) / 2;
   return POINT{(b.left + b.right) / 2 + 40, b.top + y};
+}
+
+// The title's buttons on the screen, for the form as it stands.
+struct TitleButtons {
+  RECT Close, Max, Min;
+};
+
+TitleButtons TitleButtonsOf(HWND Form, HWND Border) {
+  const kx::TkxTitleButtonRects r = kx::LayoutTitleButtons(FrameOf(Form), ButtonsOf());
+  return TitleButtons{ScreenRectOf(r.Close, Border), ScreenRectOf(r.Max, Border), ScreenRectOf(r.Min, Border)};
+}
+
+// The smallest window the form allows.
+constexpr int MinFormWidth = 758, MinFormHeight = 550;
+
+// An edge or corner to size by: X is -1 for the left side, 1 for the right
+// and 0 for neither; Y is -1 for the top, 1 for the bottom and 0 for neither.
+struct SizingEdge {
+  const char* Name;
+  int X, Y;
+};
+
+void PrintTo(const SizingEdge& E, std::ostream* os) { *os << E.Name; }
+
+// Where to take hold of it. The sizing band is the system frame's width at the
+// drawn frame's outer edge; an edge is taken at its middle, clear of the
+// corners.
+POINT SizingPoint(HWND Form, HWND Border, const SizingEdge& E) {
+  const kx::TkxFormFrame f = FrameOf(Form);
+  const RECT b = Rect(Border);
+  const int inside = f.Sys.CxFrame / 2;
+  POINT p = Centre(b);
+  if (E.X < 0) p.x = b.left + f.Skin.Shadow.Left + inside;
+  if (E.X > 0) p.x = b.right - f.Skin.Shadow.Right - inside;
+  if (E.Y < 0) p.y = b.top + f.Skin.Shadow.Top + inside;
+  if (E.Y > 0) p.y = b.bottom - f.Skin.Shadow.Bottom - inside;
+  return p;
+}
+
+// The whole rectangle stands on the system's work area.
+::testing::AssertionResult OnWorkArea(const RECT& r) {
+  const RECT work = WorkArea();
+  RECT inside{};
+  if (IntersectRect(&inside, &r, &work) && EqualRect(&inside, &r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << ") is not whole on the work area";
 }
 
 ::testing::AssertionResult Same(const RECT& a, const RECT& b) {
@@ -101,6 +150,17 @@
   return Same(Rect(borders[0]), ExpectedBorderRect(app.Form())) << " (border window)";
 }
 
+// Waits for the skinned frame to be in place; the failure is the last one
+// seen, with its reason.
+::testing::AssertionResult SettlesSkinned(const TabuloApp& app) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitFor([&] {
+    last = Skinned(app);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
 void StartAt(TabuloApp& app, int x, int y, int w, int h) {
   app.WriteSetting(L"Left", std::to_wstring(x));
   app.WriteSetting(L"Top", std::to_wstring(y));
@@ -150,9 +210,18 @@
     border = BorderWindow(app);
     ASSERT_NE(border, nullptr);
   }
+  // Drags an edge or corner by (dx, dy) from where it stands now and lets the
+  // program handle it.
+  bool DragEdge(const SizingEdge& E, int dx, int dy) {
+    const POINT from = SizingPoint(app.Form(), border, E);
+    return app.DragScreen(from, POINT{from.x + dx, from.y + dy}) && tk::test::RoundTrip(app.Form());
+  }
   TabuloApp app;
   HWND border = nullptr;
 };
+
+// The same start, once for each edge and corner.
+class FrameEdge : public Frame, public ::testing::WithParamInterface<SizingEdge> {};
 
 }  // namespace
 
@@ -168,10 +237,8 @@
 }
 
 TEST_F(Frame, TheTitleShowsTheSkinAndItsButtonsLightUpUnderThePointer) {
-  const kx::TkxFormFrame f = FrameOf(app.Form());
-  const kx::TkxTitleButtonRects buttons = kx::LayoutTitleButtons(f, ButtonsOf());
-  const RECT close = ScreenRectOf(buttons.Close, border), max = ScreenRectOf(buttons.Max, border),
-             min = ScreenRectOf(buttons.Min, border);
+  const TitleButtons buttons = TitleButtonsOf(app.Form(), border);
+  const RECT close = buttons.Close, max = buttons.Max, min = buttons.Min;
   const POINT t = TitlePoint(app.Form(), border);
   const RECT band{min.left - 60, close.top, close.right, close.bottom};
   app.MoveTo(t.x, t.y + 200);
@@ -223,26 +290,59 @@
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.Form(); }));
   EXPECT_TRUE(WaitFor([&] { return Rect(app.Form()).left == 160; }));
   EXPECT_TRUE(Same(Rect(app.Form()), RECT{160, 120, 960, 720}));
-  EXPECT_TRUE(WaitFor([&] { return Skinned(app); })) << Skinned(app);
-
-  // The sizing band is the system frame's width at the drawn frame's outer edge.
-  const kx::TkxFormFrame f = FrameOf(app.Form());
-  const RECT b = Rect(border);
-  const int inside = f.Sys.CxFrame / 2;
-  const POINT corner{b.right - f.Skin.Shadow.Right - inside, b.bottom - f.Skin.Shadow.Bottom - inside};
-  ASSERT_TRUE(app.DragScreen(corner, POINT{corner.x + 50, corner.y + 30}));
+  EXPECT_TRUE(SettlesSkinned(app));
+
+  // The corner is taken where the moved frame has it.
+  const SizingEdge corner{"BottomRight", 1, 1};
+  ASSERT_TRUE(DragEdge(corner, 50, 30));
   EXPECT_TRUE(WaitFor([&] { return Rect(app.Form()).right > 990 && Rect(app.Form()).bottom > 740; }));
   EXPECT_EQ(Rect(app.Form()).left, 160);
   EXPECT_EQ(Rect(app.Form()).top, 120);
-  EXPECT_TRUE(WaitFor([&] { return Skinned(app); })) << Skinned(app);
-  const RECT grown = Rect(border);
-  const POINT corner2{grown.right - f.Skin.Shadow.Right - inside, grown.bottom - f.Skin.Shadow.Bottom - inside};
-  ASSERT_TRUE(app.DragScreen(corner2, POINT{corner2.x - 400, corner2.y - 400}));
-  EXPECT_TRUE(WaitFor([&] { return Rect(app.Form()).right == 160 + 758; }));
-  EXPECT_TRUE(Same(Rect(app.Form()), RECT{160, 120, 160 + 758, 120 + 550}));
-  EXPECT_TRUE(WaitFor([&] { return Skinned(app); })) << Skinned(app);
-  ASSERT_TRUE(app.CloseAndWait());
-}
+  EXPECT_TRUE(SettlesSkinned(app));
+  ASSERT_TRUE(DragEdge(corner, -400, -400));
+  EXPECT_TRUE(WaitFor([&] { return Rect(app.Form()).right == 160 + MinFormWidth; }));
+  EXPECT_TRUE(Same(Rect(app.Form()), RECT{160, 120, 160 + MinFormWidth, 120 + MinFormHeight}));
+  EXPECT_TRUE(SettlesSkinned(app));
+  ASSERT_TRUE(app.CloseAndWait());
+}
+
+TEST_P(FrameEdge, SizesBothWindowsAndStopsAtTheMinimumWithTheOtherSidesKept) {
+  const SizingEdge e = GetParam();
+  const RECT start = Rect(app.Form());
+  // Outwards: the sides taken follow the pointer, the others stay.
+  ASSERT_TRUE(DragEdge(e, 50 * e.X, 30 * e.Y));
+  EXPECT_TRUE(WaitFor([&] {
+    const RECT r = Rect(app.Form());
+    return (e.X == 0 || (e.X < 0 ? start.left - r.left : r.right - start.right) > 30) &&
+           (e.Y == 0 || (e.Y < 0 ? start.top - r.top : r.bottom - start.bottom) > 20);
+  }));
+  const RECT grown = Rect(app.Form());
+  EXPECT_TRUE(Same(grown, RECT{e.X < 0 ? grown.left : start.left, e.Y < 0 ? grown.top : start.top,
+                               e.X > 0 ? grown.right : start.right, e.Y > 0 ? grown.bottom : start.bottom}));
+  EXPECT_TRUE(SettlesSkinned(app));
+
+  // Inwards past the minimum: the side taken stops, the opposite one stays.
+  RECT least = start;
+  if (e.X < 0) least.left = start.right - MinFormWidth;
+  if (e.X > 0) least.right = start.left + MinFormWidth;
+  if (e.Y < 0) least.top = start.bottom - MinFormHeight;
+  if (e.Y > 0) least.bottom = start.top + MinFormHeight;
+  ASSERT_TRUE(DragEdge(e, -400 * e.X, -400 * e.Y));
+  EXPECT_TRUE(WaitFor([&] {
+    const RECT r = Rect(app.Form());
+    return EqualRect(&r, &least) != 0;
+  }));
+  EXPECT_TRUE(Same(Rect(app.Form()), least));
+  EXPECT_TRUE(SettlesSkinned(app));
+  ASSERT_TRUE(app.CloseAndWait());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrameEdge,
+                         ::testing::Values(SizingEdge{"Left", -1, 0}, SizingEdge{"TopLeft", -1, -1},
+                                           SizingEdge{"Top", 0, -1}, SizingEdge{"TopRight", 1, -1},
+                                           SizingEdge{"Right", 1, 0}, SizingEdge{"BottomRight", 1, 1},
+                                           SizingEdge{"Bottom", 0, 1}, SizingEdge{"BottomLeft", -1, 1}),
+                         [](const ::testing::TestParamInfo<SizingEdge>& p) { return std::string(p.param.Name); });
 
 TEST_F(Frame, ADoubleClickOnTheTitleMaximisesWithTheCloseButtonInTheWorkAreaAndRestores) {
   const POINT t = TitlePoint(app.Form(), border);
@@ -250,14 +350,11 @@
   ASSERT_TRUE(WaitFor([&] { return IsZoomed(app.Form()) != 0; }));
   ASSERT_TRUE(WaitFor([&] { return BorderWindow(app) != nullptr; }));
   ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const kx::TkxFormFrame f = FrameOf(app.Form());
-  const RECT close = ScreenRectOf(kx::LayoutTitleButtons(f, ButtonsOf()).Close, BorderWindow(app));
-  // The whole button stands on the work area, at its top right corner.
-  RECT inside{};
-  EXPECT_TRUE(IntersectRect(&inside, &close, &work) && EqualRect(&inside, &close))
-      << close.left << ", " << close.top << ", " << close.right << ", " << close.bottom;
+  const RECT work = WorkArea();
+  const TitleButtons buttons = TitleButtonsOf(app.Form(), BorderWindow(app));
+  const RECT close = buttons.Close;
+  // The buttons stand whole on the work area, close at its top right corner.
+  for (const RECT& b : {buttons.Close, buttons.Max, buttons.Min}) EXPECT_TRUE(OnWorkArea(b));
   EXPECT_GT(close.left, work.right - 120);
   const POINT t2{(work.left + work.right) / 2, Centre(close).y};
   app.DoubleClickScreen(t2.x, t2.y);
@@ -265,13 +362,30 @@
   // The state changes before the window is placed.
   ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
   EXPECT_TRUE(Same(Rect(app.Form()), RECT{100, 80, 900, 680}));
-  EXPECT_TRUE(WaitFor([&] { return Skinned(app); })) << Skinned(app);
+  EXPECT_TRUE(SettlesSkinned(app));
+  ASSERT_TRUE(app.CloseAndWait());
+}
+
+TEST_F(Frame, AClickOnTheMaximiseButtonMaximisesAndAnotherRestoresTheSamePlace) {
+  const POINT max = Centre(TitleButtonsOf(app.Form(), border).Max);
+  app.ClickScreen(max.x, max.y);
+  ASSERT_TRUE(WaitFor([&] { return IsZoomed(app.Form()) != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return BorderWindow(app) != nullptr; }));
+  ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
+  // The maximised frame has the button at another place.
+  const POINT restore = Centre(TitleButtonsOf(app.Form(), BorderWindow(app)).Max);
+  app.ClickScreen(restore.x, restore.y);
+  ASSERT_TRUE(WaitFor([&] { return !IsZoomed(app.Form()); }));
+  // The state changes before the window is placed.
+  ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
+  EXPECT_TRUE(Same(Rect(app.Form()), RECT{100, 80, 900, 680}));
+  EXPECT_TRUE(SettlesSkinned(app));
   ASSERT_TRUE(app.CloseAndWait());
 }
 
 TEST_F(Frame, CloseReleasedElsewhereDoesNothingMinimiseRestoresSkinnedAndTheIconClosesWithTheSave) {
-  const kx::TkxTitleButtonRects buttons = kx::LayoutTitleButtons(FrameOf(app.Form()), ButtonsOf());
-  const POINT close = Centre(ScreenRectOf(buttons.Close, border));
+  const TitleButtons buttons = TitleButtonsOf(app.Form(), border);
+  const POINT close = Centre(buttons.Close);
   app.MoveTo(close.x, close.y);
   app.LeftButton(true, close);
   ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
@@ -281,12 +395,12 @@
   EXPECT_TRUE(app.Running());
   EXPECT_TRUE(IsWindowVisible(app.Form()));
 
-  const POINT min = Centre(ScreenRectOf(buttons.Min, border));
+  const POINT min = Centre(buttons.Min);
   app.ClickScreen(min.x, min.y);
   ASSERT_TRUE(WaitFor([&] { return IsIconic(app.Form()) != 0; }));
   ShowWindow(app.Form(), SW_RESTORE);
   ASSERT_TRUE(WaitFor([&] { return !IsIconic(app.Form()); }));
-  EXPECT_TRUE(WaitFor([&] { return Skinned(app); })) << Skinned(app);
+  EXPECT_TRUE(SettlesSkinned(app));
 
   app.ClickEditor();
   app.TypeAndWait(L"iconic", L"iconic");
@@ -296,6 +410,15 @@
   app.DoubleClickScreen(b.left + (icon.Left + icon.Right) / 2, b.top + (icon.Top + icon.Bottom) / 2);
   ASSERT_TRUE(app.WaitExit(10000));
   EXPECT_EQ(app.ReadFile(L"A.txt"), "iconic");
+}
+
+TEST_F(Frame, AClickOnTheCloseButtonClosesWithTheSave) {
+  app.ClickEditor();
+  app.TypeAndWait(L"closed", L"closed");
+  const POINT close = Centre(TitleButtonsOf(app.Form(), border).Close);
+  app.ClickScreen(close.x, close.y);
+  ASSERT_TRUE(app.WaitExit(10000));
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "closed");
 }
 
 TEST(FrameShadow, AClickOnTheShadowReachesTheWindowBelowAndAltF4ClosesWithTheSave) {
